The compositor's repaint tests let some faults through. The walk through the voltage steps compares the painting with a fresh one only at the end of each leg, so a pixel left stale at one tick and put right at a later one goes unnoticed. The repaint tests also change no panel. A panel that takes a new colour, moves with its pictures or is hidden is not covered. Please hold the picture to a full redraw at every tick of the walk and at every change in the moved-sprite test, and cover those panel changes. Keep the existing expectations.

The walk in the redraw test already does one check well. After each tick it compares the new image with the one shown before, and it reports a changed pixel that no damage rectangle holds. That catches a compositor that repaints something without saying so. It does not catch the opposite fault, where the compositor should repaint a pixel and does not.

The only guard against that second fault is the comparison with `painted(scene.main)`, and it stands after the tick loop, once for each leg. Everything between the start of a leg and its last tick is checked for damage alone. The test's own comment speaks of "any run of ticks", which promises more than the loop delivers.

A concrete case shows the gap. Suppose that at tick 4 of a leg the compositor fails to repaint pixel 300, 200, and at tick 5 something else causes it to be repainted correctly. At tick 4, `now.pixel` equals `shown.pixel` there, so `composeChecked` reports nothing. At tick 5 the pixel changes inside the damage, which is also fine, and by the end of the leg the image equals the fresh one, so the present test passes. With a comparison at every tick, tick 4 fails with the message that pixel 300, 200 is not as drawn afresh.

This matters because a user would see such a fault. A front-end presumably shows the image after each compose, so a trail behind a drifting carrier is visible even if a later tick wipes it away. A test that looks only at the last tick of a leg judges the one image in which the fault has had the most time to heal.

The moved-sprite test has a related weakness. The lines around its compose calls check which rectangles come back, but not whether the pixels that changed lie inside them. It needs the same two checks as the walk, so they belong in one helper that both tests use and not in a lambda local to the walk.

I make the helper a small class, `CheckedCompositor`. It holds the compositor under test and a second one that serves as the reference. Its `show` takes a window, brings the first compositor up to date, redraws the second in full, makes both checks and returns the damage, so the sprite test can go on examining the rectangles as it does now. Its constructor makes the first compose, which the tests do not examine there.

The simplest reference would be `painted(window)` at every tick, but that builds a new compositor each time. The header says that each bitmap is drawn when it is first asked for and then kept by its library, so a new compositor would draw the bitmaps again at every tick. `recomposeAll` is declared to draw every pixel afresh, and one long-lived reference compositor can use it while keeping its bitmaps. That costs one full redraw per tick, which I consider acceptable for a test.

`recomposeAll` is itself part of the class under test, so I do not rely on it alone. The comparison with `painted(scene.main)` at the end of each leg stays where it is, and it still uses a compositor with no history. If the incremental path and the full redraw went wrong in the same way because of kept state, that comparison would still have a chance to notice.

The walk also leaves out a whole kind of change. It only calls `setPosition` and `fireMainTimers`, and those handlers probably act on pictures, labels and timers rather than on panels. The compositor nevertheless treats a panel as a layer with its own colour, visibility and place. A panel's pictures also take their offset, their clip and their visibility from it, as `layersOf` shows. A change to a panel can therefore change many layers at once, and that deserves its own cases.

The first case recolours the control panel to `Magenta`, which the program never uses. I check the face at columns 3 to 20 and rows 380 to 389, and then hide the panel. The area at columns 0 to 184 and rows 380 to 497 must then be `Desktop.window`, because the panel is gone and no other control should lie there. Showing it again must bring the magenta face back. Without that last step, a compositor that forgot a hidden panel's face could pass.

The second case uses the circuit panel at 9 V after one tick, when red dashes stand beside its wires. I count the red pixels in columns 288 to 488 before the move and then shift the panel 24 pixels to the right. The same count must appear in columns 312 to 512, and the vacated columns 288 to 311 must show the desktop's colour. Hiding the panel must leave no red in the whole stretch from 288 to 512. The count before the move has to be above zero, otherwise both comparisons would be empty, so I assert that first.

The background checks in that second case start at row 380 although the panel begins higher, at row 320. The band panel spans the full width above, and I do not want the test to depend on exactly where it ends. The red counts can safely cover the whole height, because the nearest other red is in the graph, which starts at column 568.

Failure messages need some care. The lambda takes the leg's name and the tick as arguments only so that it can print them. Once the check is shared, that context belongs to the caller, so the walk sets a `SCOPED_TRACE` with the leg and the tick, and the helper names just the pixel and what is wrong with it. Each check stops at its first bad pixel, as the lambda does, so a broken repaint does not print thousands of lines.

Tick 0 of each leg, the repaint right after `setPosition`, must not get lost when the loop changes shape. I let the loop run from 0 to `leg.ticks` inclusive and fire the timers only when the tick is above 0, which keeps the sequence of inputs as it is now. The rectangle expectations in the sprite test stay unchanged, and the program itself needs no change, because the new checks only hold the compositor to what its header already promises.

@@ -227,6 +227,47 @@
     return std::any_of(rectangles.begin(), rectangles.end(), [&](const Rect& r) { return r.contains(area); });
 }
 
+// A compositor whose every repaint is checked against the whole window drawn
+// afresh by a second one.
+class CheckedCompositor {
+public:
+    explicit CheckedCompositor(const MainWindow& window) { updated_.compose(layersOf(window)); }
+
+    const velunor::Image& image() const { return updated_.image(); }
+
+    // Brings the image up to `window` and returns the damage, which must hold
+    // every pixel that changed; every pixel must then be as drawn afresh.
+    std::vector<Rect> show(const MainWindow& window)
+    {
+        const std::vector<velunor::Layer> layers = layersOf(window);
+        const velunor::Image shown = image();
+        const std::vector<Rect> damage = updated_.compose(layers);
+        afresh_.recomposeAll(layers);
+        expectNoPixel("changed outside the damage", [&](int x, int y) {
+            return image().pixel(x, y) != shown.pixel(x, y) && !someRectangleHolds(damage, {x, y, 1, 1});
+        });
+        expectNoPixel("is not as drawn afresh",
+                      [&](int x, int y) { return image().pixel(x, y) != afresh_.image().pixel(x, y); });
+        return damage;
+    }
+
+private:
+    // Fails the test at the first pixel that is `wrong`.
+    template <class Predicate>
+    static void expectNoPixel(const char* what, Predicate wrong)
+    {
+        for (int y = 0; y < Client.height; ++y)
+            for (int x = 0; x < Client.width; ++x)
+                if (wrong(x, y)) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " " << what;
+                    return;
+                }
+    }
+
+    velunor::Compositor updated_{Client, Desktop};
+    velunor::Compositor afresh_{Client, Desktop};
+};
+
 TEST(Compositor, TheFirstComposeReportsTheWholeAreaAndNoChangeReportsNothing)
 {
     velunor::Compositor compositor(Client, Desktop);
@@ -240,15 +281,14 @@
 
 TEST(Compositor, AMovedSpriteReportsItsOldAndItsNewPlace)
 {
-    velunor::Compositor compositor(Client, Desktop);
     MainWindow window;
-    compositor.compose(layersOf(window));
+    CheckedCompositor compositor(window);
     // The first minority electron at (124, 154) in the band panel, which lies
     // at (-16, -16); its sprite is 12 x 12 pixels.
     const Rect before{108, 138, 12, 12};
     window.carrier(slot::MinorityElectron1).setLeft(128);
     const Rect after{112, 138, 12, 12};
-    std::vector<Rect> damage = compositor.compose(layersOf(window));
+    std::vector<Rect> damage = compositor.show(window);
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_TRUE(damage[0].contains(before));
     EXPECT_TRUE(damage[0].contains(after));
@@ -256,11 +296,11 @@
 
     // Hidden: its last place; far apart: each place.
     window.carrier(slot::MinorityElectron1).hide();
-    damage = compositor.compose(layersOf(window));
+    damage = compositor.show(window);
     EXPECT_TRUE(someRectangleHolds(damage, after));
     window.carrier(slot::MinorityElectron1).show();
     window.carrier(slot::MinorityHole2).setLeft(700);  // from 648 (client 632) to client 684
-    damage = compositor.compose(layersOf(window));
+    damage = compositor.show(window);
     EXPECT_TRUE(someRectangleHolds(damage, after));
     EXPECT_TRUE(someRectangleHolds(damage, {632, 220, 12, 12}));
     EXPECT_TRUE(someRectangleHolds(damage, {684, 220, 12, 12}));
@@ -271,32 +311,58 @@
 TEST(Compositor, RedrawingWhatChangedGivesTheFreshPainting)
 {
     // Each tick redraws only what it changed, on top of what the image
-    // already holds; after any run of ticks that must add up to the whole
-    // window painted afresh, and the damage must hold every pixel that changed.
-    Scene scene;
-    velunor::Compositor compositor(Client, Desktop);
-    compositor.compose(layersOf(scene.main));
-    const auto composeChecked = [&](const char* when, int tick) {
-        const velunor::Image shown = compositor.image();
-        const std::vector<Rect> damage = compositor.compose(layersOf(scene.main));
-        const velunor::Image& now = compositor.image();
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != shown.pixel(x, y) && !someRectangleHolds(damage, {x, y, 1, 1})) {
-                    ADD_FAILURE() << when << ", tick " << tick << ": pixel " << x << ", " << y
-                                  << " changed outside the damage";
-                    return;
-                }
-    };
+    // already holds; after every tick that must add up to the whole window
+    // painted afresh, and the damage must hold every pixel that changed.
+    Scene scene;
+    CheckedCompositor compositor(scene.main);
     for (const testing_support::SceneLeg& leg : testing_support::SceneLegs) {
         scene.setPosition(leg.step);
-        composeChecked(leg.when, 0);
-        for (int i = 1; i <= leg.ticks; ++i) {
-            scene.fireMainTimers();
-            composeChecked(leg.when, i);
+        for (int tick = 0; tick <= leg.ticks; ++tick) {
+            SCOPED_TRACE(testing::Message() << leg.when << ", tick " << tick);
+            if (tick > 0)
+                scene.fireMainTimers();
+            compositor.show(scene.main);
         }
         EXPECT_TRUE(compositor.image() == painted(scene.main)) << leg.when;
     }
 }
 
+TEST(Compositor, APanelIsRepaintedInItsNewColourAndUncoversTheBackgroundWhenHidden)
+{
+    MainWindow window;
+    CheckedCompositor compositor(window);
+    window.controlPanel.colour = Magenta;
+    compositor.show(window);
+    EXPECT_TRUE(allPixels(compositor.image(), 3, 20, 380, 389, Magenta));
+    window.controlPanel.visible = false;
+    compositor.show(window);
+    EXPECT_TRUE(allPixels(compositor.image(), 0, 184, 380, 497, Desktop.window));
+    window.controlPanel.visible = true;
+    compositor.show(window);
+    EXPECT_TRUE(allPixels(compositor.image(), 3, 20, 380, 389, Magenta));
+}
+
+TEST(Compositor, AMovedPanelTakesItsPicturesAlongAndAHiddenOneHidesThem)
+{
+    // The circuit's panel at 9 V, with red dashes beside its wires. The
+    // background is read from row 380 down, well clear of the band panel.
+    Scene scene;
+    scene.setPosition(3);
+    scene.fireMainTimers();
+    MainWindow& window = scene.main;
+    CheckedCompositor compositor(window);
+    const int red = countPixels(compositor.image(), 288, 488, 320, 496, Red);
+    ASSERT_GT(red, 0);
+
+    window.circuitPanel.place.left += 24;
+    compositor.show(window);
+    EXPECT_EQ(countPixels(compositor.image(), 312, 512, 320, 496, Red), red);
+    EXPECT_TRUE(allPixels(compositor.image(), 288, 311, 380, 496, Desktop.window));
+
+    window.circuitPanel.visible = false;
+    compositor.show(window);
+    EXPECT_EQ(countPixels(compositor.image(), 288, 512, 320, 496, Red), 0);
+    EXPECT_TRUE(allPixels(compositor.image(), 288, 512, 380, 496, Desktop.window));
+}
+
 }  // namespace
